The widget tests cannot make a handler fail in the edit's Change, the button's Click or the radio group's Click, so nothing checks that an error there ends only that event. The error box is also checked for a plain standard exception only, although conversion errors, file errors and thrown values that are no exception take other routes to it. Please cover both. After a failed handler, the typed text or chosen item must stand and the control must still react. For each of these kinds of error, the box must show the right text.

Panel logs each event first and then runs a hook, if the event has one. At present the only hooks are onExitA and onBoxChange. The handlers for the Change of field a, the Click of the button and the Click of the group write a log entry and do nothing more. A test can therefore watch these three events, but it cannot act inside them, and in particular it cannot throw from them.

That matters because the program relies on failing handlers being contained. OnEvent wraps the handler in guarded, which catches whatever the handler throws and passes a text to dialogs::ShowError. The wrapping is meant to be the same for all controls. A control's own code runs around its signal, though, so the state left behind after a failure deserves a check for each control.

The second gap concerns the text in the box. handlerErrorEndsOnlyItsEvent throws a std::runtime_error with the text "broken" from onExitA. guarded has three branches: EPlatformError shows its Message, any other std::exception shows what() read as UTF-8, and anything else shows "Unknown error". A std::runtime_error reaches only the middle branch, and a pure ASCII text says nothing about how the bytes are decoded.

For the first gap I give Panel three more hooks, onChangeA, onClick and onGroupClick, next to the two that exist. Each runs after its log entry, as the comment above the declaration already promises, and an empty hook is skipped. With that order the log shows that the handler was reached even when the hook throws. Because the new hooks are empty by default, the log entries of these three events stay as they are for any test that sets no hook.

An alternative is for each test to bind a second throwing handler with OnEvent. I decide against it, because the logging handler and the throwing one would then be two separate connections, each with its own guard. The test would not show a single handler that starts its work and fails halfway. The hooks keep both steps inside one guarded call, and they follow the pattern that Panel already has. The combo box needs no new hook, since onBoxChange serves it, so I leave that event alone.

For the edit, take the keys "1" and "2" typed into the empty field a. With the present handler the log receives "change a 1" and "change a 12", and no error can arise. With onChangeA throwing "broken", the log must hold the same two entries, and the recorder must hold "broken" twice. Two errors for two keys show that the first failure stops neither the second key nor its handler.

An edit also reports a text that the program sets, so in that case the handler runs inside the call to SetText. This is the more interesting route for an error, because an exception that escaped would land in the code that set the text. The test therefore calls SetText with "3" while the hook still throws. It expects the entry "change a 3", a third error, and the text "3" in the field. If the error escaped from SetText, the checks after that call would not be reached.

For the button I use the space key instead of the mouse. TButton drops a mouse press when the exit check of the field just left has answered with a message, and an error box probably counts as a box too. Mouse clicks would mix that rule with the one under test. The header states that Click also fires on the keyboard, so the key is a legitimate route and leaves only the guard to examine.

The button test moves the focus first and clears the log, because leaving field a writes an entry of its own. The first key press runs the throwing hook and must produce one "broken". Then the hook is emptied and the key is sent again. The log must hold "click" twice, while the number of errors stays at one. This pins down that the button is still usable and that the old error does not come back.

For the radio group the open question is whether the choice survives. The test clicks the second button near its left edge, at x = 8, where the round mark sits. The hook throws, yet ItemIndex must be 1 and the button must be checked. The down arrow then moves on to the next item while the hook still throws. The group entries must be "group 1" and "group 2", with two errors. I filter the log for "group", because leaving field a may add an exit entry that is not the subject here.

For the error texts I use a table with one row per kind, since the action and the check are identical and only the thrown object differs. The exit of field a is a suitable event, because onExitA exists and a Tab key triggers it. EConvertError and EInOutError stand for the program's own errors. Both derive from EPlatformError, so these rows also show that a derived error arrives with its message intact.

The message in the table is "není číslo", which contains letters outside ASCII. For std::runtime_error the test converts it with toStdString, which yields UTF-8 bytes, and the box must show the same letters again. Had guarded read the bytes as Latin-1, this row would fail, whereas "broken" would still pass. The last row throws the integer 1, which has no text at all, and expects "Unknown error".

One limit of the table is worth knowing. EPlatformError passes the same message to its std::runtime_error base, so the rows for the conversion and file errors would also pass if the std::exception branch caught them. They pin down what the operator reads, not which branch produces it. I accept this, because the text is the behaviour that counts, and telling the branches apart would need an artificial exception whose Message and what() differ.

The new error classes are named directly in the tests, so I include platform/Exceptions.h explicitly, although Widgets.h already brings it in through Guard.h. Nothing in the program itself has to change. The expectations rest on what guarded and the control headers state, and the existing checks keep their wording. What the tests protect is the promise that one failing handler costs the operator one message and neither the input nor the control.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "platform/Widgets.h"
 #include "support/BoxRecorder.h"
 
@@ -37,7 +38,7 @@
     QStringList log;
     // Run after the event has been logged, so an event shows in the log even when its hook throws.
     // An empty hook is skipped.
-    std::function<void()> onExitA, onBoxChange;
+    std::function<void()> onExitA, onChangeA, onBoxChange, onClick, onGroupClick;
 
     Panel()
     {
@@ -63,10 +64,21 @@
             if (onBoxChange)
                 onBoxChange();
         });
-        OnEvent(a, &TEdit::Change, this, [this] { log << QStringLiteral("change a ") + a->Text(); });
-        OnEvent(button, &TButton::Click, this, [this] { log << QStringLiteral("click"); });
-        OnEvent(group, &TRadioGroup::Click, this,
-                [this] { log << QStringLiteral("group %1").arg(group->ItemIndex()); });
+        OnEvent(a, &TEdit::Change, this, [this] {
+            log << QStringLiteral("change a ") + a->Text();
+            if (onChangeA)
+                onChangeA();
+        });
+        OnEvent(button, &TButton::Click, this, [this] {
+            log << QStringLiteral("click");
+            if (onClick)
+                onClick();
+        });
+        OnEvent(group, &TRadioGroup::Click, this, [this] {
+            log << QStringLiteral("group %1").arg(group->ItemIndex());
+            if (onGroupClick)
+                onGroupClick();
+        });
     }
 };
 
@@ -274,6 +286,21 @@
                                           QStringLiteral("change a ")}));
     }
 
+    void editHandlerErrorKeepsTheText()
+    {
+        TEdit *a = panel->a;
+        panel->onChangeA = [] { throw std::runtime_error("broken"); };
+        // The handler fails at both keys; the first failure does not stop the second key.
+        QTest::keyClicks(a, QStringLiteral("12"));
+        QCOMPARE(panel->log, (QStringList{QStringLiteral("change a 1"), QStringLiteral("change a 12")}));
+        QCOMPARE(boxes->errors(), (QStringList{QStringLiteral("broken"), QStringLiteral("broken")}));
+        // Here the handler runs inside SetText, and its error must not reach the caller.
+        a->SetText(QStringLiteral("3"));
+        QCOMPARE(panel->log.last(), QStringLiteral("change a 3"));
+        QCOMPARE(boxes->errors().size(), 3);
+        QCOMPARE(a->Text(), QStringLiteral("3"));
+    }
+
     void typedLimitBindsTheOperatorOnly()
     {
         TEdit *a = panel->a;
@@ -472,6 +499,49 @@
         QCOMPARE(QApplication::focusWidget(), panel->a);
     }
 
+    void handlerErrorInAClickLeavesTheButtonUsable()
+    {
+        panel->button->setFocus();
+        QTRY_VERIFY(panel->button->hasFocus());
+        panel->log.clear();
+        panel->onClick = [] { throw std::runtime_error("broken"); };
+        // By keyboard, because a mouse press can also be dropped on account of a box.
+        QTest::keyClick(panel->button, Qt::Key_Space);
+        QCOMPARE(boxes->errors(), QStringList{QStringLiteral("broken")});
+        panel->onClick = nullptr;
+        QTest::keyClick(panel->button, Qt::Key_Space);
+        QCOMPARE(panel->log, (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
+        QCOMPARE(boxes->errors().size(), 1);
+    }
+
+    void handlerErrorTextFollowsItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("conversion error") << "convert" << QStringLiteral("není číslo");
+        QTest::newRow("file error") << "file" << QStringLiteral("není číslo");
+        QTest::newRow("standard exception") << "standard" << QStringLiteral("není číslo");
+        QTest::newRow("no exception class") << "other" << QStringLiteral("Unknown error");
+    }
+
+    void handlerErrorTextFollowsItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        // The letters outside ASCII show that the text of a standard exception is read as UTF-8.
+        panel->onExitA = [kind, shown] {
+            if (kind == QLatin1String("convert"))
+                throw EConvertError(shown);
+            if (kind == QLatin1String("file"))
+                throw EInOutError(2, shown);
+            if (kind == QLatin1String("standard"))
+                throw std::runtime_error(shown.toStdString());
+            throw 1;
+        };
+        QTest::keyClick(panel->a, Qt::Key_Tab);
+        QCOMPARE(boxes->errors(), QStringList{shown});
+    }
+
     void handlerErrorEndsOnlyItsEvent()
     {
         panel->onExitA = [] { throw std::runtime_error("broken"); };
@@ -553,6 +623,22 @@
         // Still the two entries from before: clearing the choice by code runs no Click.
         QCOMPARE(panel->log.filter(QStringLiteral("group")).size(), 2);
     }
+
+    void radioGroupHandlerErrorKeepsTheChosenItem()
+    {
+        TRadioGroup *group = panel->group;
+        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        QCOMPARE(buttons.size(), 3);
+        panel->onGroupClick = [] { throw std::runtime_error("broken"); };
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(8, buttons[1]->height() / 2));
+        QCOMPARE(group->ItemIndex(), 1);
+        QVERIFY(buttons[1]->isChecked());
+        // The group still reacts: the arrow key chooses the next item and runs the handler again.
+        QTest::keyClick(buttons[1], Qt::Key_Down);
+        QCOMPARE(panel->log.filter(QStringLiteral("group")),
+                 (QStringList{QStringLiteral("group 1"), QStringLiteral("group 2")}));
+        QCOMPARE(boxes->errors(), (QStringList{QStringLiteral("broken"), QStringLiteral("broken")}));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
